The gap-fill tests never try a gap whose length sits at the three-day interpolation limit. They use gaps that are clearly short or clearly long, so a limit that moved by one day would go unnoticed, although it decides whether a station's value is estimated from its neighbours or taken elsewhere. Please cover T-max gaps of exactly three and exactly four days, both with and without a reference file. Three days should be bridged by a line. Four days should stop the run when there is no reference, and should come from the corrected reference when there is one.

The station that ReferenceFill writes has one T-max gap, 10 to 19 February, and one absent day, 5 March. Ten days is far above the interpolation limit and one day is far below it. If the program compared a gap's length with the limit using the wrong operator, so that three days were refused or four were bridged, both of these cases would still behave as they do now. The tests therefore say that short gaps are interpolated and long ones are not, but they do not say where the change happens.

That point matters because the two methods can give very different numbers for the same day. As far as I can tell the default limit is three days inclusive, since the program refuses a gap with the words "longer than 3 days". Three days should then be bridged and four should not. I want one gap on each side of that limit, first with no reference and then with one, because the outcome for four days differs: a stopped run in the first case, a reference value in the second.

For the case without a reference I write a small separate test rather than stretch an existing one. A lambda takes the number of missing days and writes six days of January in which T-max is 8 + 2 x day, with the gap starting on day 2. With four missing days I expect status 1, the message naming 2001-01-02 to 2001-01-05, and no weather file. With three missing days I expect status 0, three interpolated values in the notice, and T-max of 12.0, 14.0 and 16.0 between the recorded 10 and 18. The four-day run goes first, so that the check for an absent output file cannot be confused by a file from the successful run.

For the case with a reference I extend the fixture instead of building another pair of files, because its station already follows the reference exactly as 2 + 1.5 x T-max. Only the gap condition has to grow, by 15 to 17 March and 22 to 25 March. Both new gaps come after the February one on purpose. The run without a reference is expected to name the February gap, and the program probably reports the first T-max gap it meets, so a four-day gap in January could take its place in the message.

The dates inside March also matter. Reference T-max is 10 + n % 7, which rises steadily for a week and then drops. Within a rising stretch, a straight line between two station values equals the corrected reference, so the weather row could not show which method was used. Each new gap therefore begins on a day where n % 7 is 0.

On 15 March, n is 77 and the reference T-max is 10. Today the station simply records 2 + 1.5 x 10 = 17.0 for that day. Once it is missing, its neighbours are 26.0 on 14 March and 21.5 on 18 March, so the line gives 24.875, written as 24.9, while the corrected reference would give 17.0. I expect 24.9 with the flag I.

On 22 March, n is 84 and the station again records 17.0 today. With four days missing, the neighbours are 26.0 and 23.0, and a line would give 25.4. I expect 17.0 with the flag R, which only the corrected reference provides. The station still has its own T-min and rain there, so the row also carries 5.0 and 4.0, and those two columns stay M.

The flag checks should include the day before and the day after each gap, so that they pin its full extent and not only that a flag occurs somewhere. The existing checks for 10 February and 5 March keep their values, because neither day nor its neighbours change, and the file still has 90 rows since the new days lack only T-max. The comment above the fixture speaks of a single gap, so it has to describe the new ones too.

@@ -84,6 +84,42 @@
     EXPECT_EQ(outcome.err.find("replaced by"), std::string::npos) << outcome.err;
 }
 
+// The limit is inclusive: three missing days are bridged by a line, and a
+// fourth makes the gap too long for one.
+TEST(GapFill, ThreeMissingDaysAreBridgedAndFourAreNot)
+{
+    test::TempFolder temp;
+    const fs::path out = temp.path() / "out.wth";
+    // T-max rises by 2 a day from 10 on day 1, and is missing for `missing` days from day 2.
+    auto run = [&](int missing) {
+        std::string text = "yr mo dy tx tn pr sr\n";
+        for (int day = 1; day <= 6; ++day) {
+            const bool gap = day >= 2 && day < 2 + missing;
+            text += "2001 1 " + std::to_string(day) + " " + std::to_string(gap ? -99 : 8 + 2 * day) + " 1 0 10\n";
+        }
+        writeText(temp.path() / "in.txt", text);
+        return test::runBatchProgram(temp.path(),
+                                     {"--task", "1", "--rows", "1", "--columns", kColumns, "--site",
+                                      "40.5 N 96.25 W 350", "--fill-interpolate",
+                                      (temp.path() / "in.txt").string(), "-o", out.string()});
+    };
+    const auto four = run(4);
+    EXPECT_EQ(four.status, 1);
+    EXPECT_NE(four.err.find("T-max is missing from 2001-01-02 to 2001-01-05 (4 days): longer than 3 days"),
+              std::string::npos)
+        << four.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const auto three = run(3);
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_NE(three.err.find("Filled 3 missing values: 3 interpolated"), std::string::npos) << three.err;
+    const auto rows = rowsStarting(test::readFile(out), "2001\t");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "2001\t2\t10.00\t12.0\t1.0\t0\t0.0\t0.0");
+    EXPECT_EQ(rows[2], "2001\t3\t10.00\t14.0\t1.0\t0\t0.0\t0.0");
+    EXPECT_EQ(rows[3], "2001\t4\t10.00\t16.0\t1.0\t0\t0.0\t0.0");
+}
+
 // What cannot be filled stops the run before anything is written, naming
 // the gap and why; rain is never bridged, not even when asked.
 TEST(GapFill, UnfillableGapsStopTheRunNamingThem)
@@ -164,8 +200,9 @@
 }
 
 // A station that reads 2 + 1.5 x its reference's T-max and 0.8 x its rain:
-// a 10-day gap and an absent day are taken from the reference with that
-// correction, flagged R; without the reference the gap is refused.
+// a 10-day gap, a 4-day gap and an absent day's rain are taken from the
+// reference with that correction, flagged R, while a 3-day gap is bridged;
+// without the reference the 10-day gap is refused.
 class ReferenceFill : public testing::Test {
 protected:
     void SetUp() override
@@ -186,8 +223,10 @@
                              + number(tmin) + "," + number(rain) + "\n";
                 if (month == 3 && day == 5)
                     continue; // absent from the station
-                // 10 to 19 February is a 10-day gap, too long to interpolate.
-                const bool gap = month == 2 && day >= 10 && day <= 19;
+                // 10 to 19 February is a 10-day gap, too long to interpolate. 15 to 17 March is just
+                // short enough, and 22 to 25 March is one day too long.
+                const bool gap = (month == 2 && day >= 10 && day <= 19)
+                                 || (month == 3 && ((day >= 15 && day <= 17) || (day >= 22 && day <= 25)));
                 station += "2001 " + std::to_string(month) + " " + std::to_string(day) + " "
                            + (gap ? std::string("-99") : number(2 + 1.5 * tmax)) + " " + number(tmin - 1) + " "
                            + number(0.8 * rain) + "\n";
@@ -250,6 +289,17 @@
     EXPECT_EQ(rowsStarting(wth, "2001\t41\t"), std::vector<std::string>{"2001\t41\t0.00\t26.0\t2.0\t0\t0.0\t0.0"});
     // 5 March (day 64): halfway between its neighbours, rain 0.8 x 0.
     EXPECT_EQ(rowsStarting(wth, "2001\t64\t"), std::vector<std::string>{"2001\t64\t0.00\t23.0\t3.0\t0\t0.0\t0.0"});
+    // Three days are still bridged although the reference has them; four are taken from it.
+    EXPECT_NE(flags.find("2001-03-14,M,M,M\r\n2001-03-15,I,M,M\r\n2001-03-16,I,M,M\r\n2001-03-17,I,M,M\r\n"
+                         "2001-03-18,M,M,M\r\n"),
+              std::string::npos);
+    EXPECT_NE(flags.find("2001-03-21,M,M,M\r\n2001-03-22,R,M,M\r\n2001-03-23,R,M,M\r\n2001-03-24,R,M,M\r\n"
+                         "2001-03-25,R,M,M\r\n2001-03-26,M,M,M\r\n"),
+              std::string::npos);
+    // 15 March (day 74): a quarter of the way from 26 to 21.5; the reference would give 17.
+    EXPECT_EQ(rowsStarting(wth, "2001\t74\t"), std::vector<std::string>{"2001\t74\t0.00\t24.9\t3.0\t0\t0.0\t0.0"});
+    // 22 March (day 81): reference T-max 10, so 17; a line from 26 to 23 would give 25.4.
+    EXPECT_EQ(rowsStarting(wth, "2001\t81\t"), std::vector<std::string>{"2001\t81\t0.00\t17.0\t5.0\t0\t4.0\t0.0"});
     EXPECT_EQ(rowsStarting(wth, "2001\t").size(), 90u);
 
     // The same input and settings give the same bytes.
